The gauge and the colour box can only be operated with the mouse. When an owner makes one of them focusable and the keyboard focus lands on it, pressing Enter or Space does nothing, and neither control shows that it has the focus. Someone working a screen from the keyboard gets stuck there. While it has the focus, either control should answer Enter and Space with the same owner message that a left click sends. The gauge should show an outline while focused, and the colour box should light up as it does under the pointer. Mouse behaviour must stay as it is.

Both controls exist to turn a click into a message for their owner, and both do it only for the mouse. `MWinGaugeCallback` compares the message code with `kEventLeftClick` and returns 0 for everything else. `MWinColourBoxCallback` answers the pointer entering and leaving, the left click and the left button going down, and its default case returns 0. Neither callback even names the parameter that carries the key word, so a key press cannot have any effect in them.

The base window already has the rest of the machinery. `MWin` offers `SetFocusable`, `SetFocus` and `MoveFocus`, it has a `kHasFocus` flag, and the event codes include `kEventKeyPress`, `kEventFocusGained` and `kEventFocusLost`. An owner can therefore put the focus on a gauge or a colour box today, and the control then ignores the keys that a user would naturally try. The gap is in these two callbacks and the two paint functions, not in the window system.

The wanted behaviour is small to state. While a control has the focus, Enter and Space must do what a left click does, with the same code, the same id and the same two zero values. An owner that already handles `kEventControlClicked` or `kEventActivated` then needs no new case. Inventing a separate keyboard message would force every owner to treat two messages alike, so I reject that.

Since the two controls differ only in the event they send, the keyboard handling belongs in one helper that takes the event code as an argument. `HandleKeyboard` repaints on a focus change, tests the key, notifies the owner and says whether it used the message. The gauge callback calls it for everything except a left click, and the colour box calls it from its default case. The sending itself moves into `NotifyOwner`, which the mouse and keyboard paths share, so the two cannot drift apart.

Key matching needs some care with modifiers. The key word holds the key code in its low half and the modifier word in its high half, and holding Ctrl also adds `kKeyCtrlOffset` to the code itself. Comparing only the low 16 bits with `kKeyEnter` and `kKeySpace` accepts Shift+Enter, which is harmless, and leaves Ctrl+Enter alone in case a screen uses it for something else. Any other key still gets 0 from the callback, so arrows and Tab remain available to whatever moves the focus.

I also test `kHasFocus` before acting on a key. Keys probably reach only the focused window, but I have not confirmed whether an unhandled key can also be offered to other windows on its way. With the test in place, a gauge or box without the focus returns 0 for a key press exactly as it does now, whatever the routing turns out to be.

Take a colour box with id 7 that has the focus and receives Enter, so the key word is 0x10F. At present the code falls into the default case, the callback returns 0 and the owner hears nothing. With the new handling, the low half equals `kKeyEnter`, the owner receives `MakeMessage(kEventActivated, 7)`, which is 0x80200007, and the callback returns 1. Ctrl+Enter has 0x410F in the low half, matches neither key and still returns 0.

The gauge works the same way with its own event. With id 12 and the focus, Space has the key code 0x20 and sends 0x8036000C, the message a left click on it sends today. One asymmetry remains on purpose: the gauge callback returns 0 after a left click and will keep doing so, while a key that it has used returns 1. Changing the click's return value could alter how the mouse message travels on, and nothing here calls for that. A used key, on the other hand, should not go on to do something else.

Acting on keys is not enough if the user cannot see where the focus is. For the colour box, the painter chooses between the foreground and background colours by the `kHot` bit, and I let the focus choose the foreground as well. I considered a second, inner outline so that pointer and focus would look different. However, this painter draws only the outline and never the inside of the box, so an inner mark would be left behind when the focus moves on. Reusing the same pixels avoids that, because each painting draws over them in one colour or the other.

The consequence is that two boxes can be lit at once, one under the pointer and one with the focus. I accept that, since both can be activated at that moment. The two conditions also have to stay separate. If gaining the focus simply set `kHot`, the pointer leaving the box would clear the bit and put out the light while the box still had the focus. Reading the base window's own bit in the painter avoids this, and the enter and leave cases need no change.

The gauge has no outline at all, so it gets one in its foreground colour, drawn along the inside edge of its rectangle. The draw style set by the constructor is `kStyleFill`, so the background is probably filled again on every painting, and that erases the outline once the focus is gone. An outline outside the rectangle would not be cleaned up that way. I draw it from `MWinGaugePaint` after `Paint` has run, so that an empty gauge shows its focus too. A bar only two pixels thick would be covered entirely while focused, which I consider tolerable for a control that somebody chose to make focusable.

Both outlines need the same screen position and corner arithmetic, so the colour box's drawing becomes `DrawOutline`, with the colour and the outward offset as arguments. For a 20 by 10 box at (100, 50) without `kOutside`, the corners remain (100, 50) and (119, 59). The gauge passes an offset of 0. The colour word still goes through `SetDrawColour`, which respects whether the window uses RGB or palette colours.

I do not make either control focusable in its constructor. The control gallery creates both kinds without asking for focus, and adding them to the focus order by default would change how existing screens move between controls. Owners that want keyboard use call `SetFocusable`. On the two focus messages the helper only invalidates and returns 0, the value they get today, so any further handling of them goes on as before. Holding Enter probably repeats the key press and thus the message. Suppressing repeats would depend on the key-up always arriving, and a missed one would leave the control dead, so I leave that out.

A test should give each control an owner that records messages, set the focus, send Enter and Space, and check for one message each with the right code and id and a return value of 1. It should check that Ctrl+Enter, an arrow key and a control without the focus send nothing and return 0. On the painting side, it should check that a focused box stays in the foreground colour after the pointer leaves, that it returns to the background colour when the focus goes, and that a gauge with value 0 still shows its outline.

@@ -1,10 +1,11 @@
 /*
  * Draws two small controls, a bar filled in proportion to a value and an outline that lights up
- * under the pointer, and turns clicks on either into messages for the owner. Both constructors
+ * under the pointer or with the keyboard focus, and turns clicks on either into messages for the
+ * owner. While one of them has the focus, Enter and Space count as a click on it. Both constructors
  * register a free callback and a free paint function, so messages and painting arrive through the
  * base window. The bar's value and maximum are just stored and invalidated; the proportion is
- * worked out at paint time. The outline keeps its lit state as a flag bit, which its callback sets
- * and its painter reads.
+ * worked out at paint time. The outline keeps the pointer's part of its lit state as a flag bit,
+ * which its callback sets and its painter reads; the focus bit belongs to the base window.
  */
 #include "engine/windows/mwin_gauge.h"
 
@@ -16,17 +17,70 @@
 
 constexpr uint32_t kAtHotSpot = 1;
 
+bool HasFocus(const MWin* window) {
+    return (window->QueryFlags() & MWin::kHasFocus) != 0;
+}
+
+// Enter and Space stand in for a left click. The key code is the low half of the key word. Shift
+// shows only in the high half and makes no difference, while Ctrl is also added to the code, so
+// Ctrl+Enter does not match.
+bool IsClickKey(MWinValue keyWord) {
+    const auto key = static_cast<uint16_t>(keyWord & 0xFFFF);
+    return key == kKeyEnter || key == kKeySpace;
+}
+
+// The message of a click, the same whether the mouse or the keyboard made it.
+void NotifyOwner(MWin* window, uint16_t clickEvent) {
+    window->SendToOwner(MakeMessage(clickEvent, window->QueryID()), 0, 0);
+}
+
+// The keyboard side of both controls. A focus change repaints, because both painters show the
+// focus, and is still reported as unhandled. A click key sends clickEvent to the owner, but only
+// while the window has the focus. Returns 1 for a key that was used, otherwise 0.
+uint32_t HandleKeyboard(MWin* window, uint32_t message, MWinValue value, uint16_t clickEvent) {
+    switch (MessageCode(message)) {
+    case kEventFocusGained:
+    case kEventFocusLost:
+        window->Invalidate();
+        return 0;
+    case kEventKeyPress:
+        if (!HasFocus(window) || !IsClickKey(value))
+            return 0;
+        NotifyOwner(window, clickEvent);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Outlines the window's rectangle, moved outwards by `out` pixels on every side.
+void DrawOutline(MWin* window, Canvas* canvas, uint32_t colour, int32_t out) {
+    int16_t sx = 0, sy = 0;
+    window->QueryScreenPosition(window->QueryX(), window->QueryY(), &sx, &sy);
+    window->SetDrawColour(colour);
+    canvas->DrawRect(sx - out, sy - out, sx + window->QueryWidth() - 1 + out, sy + window->QueryHeight() - 1 + out);
+}
+
 } // namespace
 
-uint32_t MWinGaugeCallback(void* window, uint32_t message, MWinValue, uint32_t) {
+uint32_t MWinGaugeCallback(void* window, uint32_t message, MWinValue value, uint32_t) {
     auto* gauge = static_cast<MWin*>(window);
-    if (gauge && MessageCode(message) == kEventLeftClick)
-        gauge->SendToOwner(MakeMessage(kEventControlClicked, gauge->QueryID()), 0, 0);
-    return 0;
+    if (!gauge)
+        return 0;
+    if (MessageCode(message) == kEventLeftClick) {
+        NotifyOwner(gauge, kEventControlClicked);
+        return 0;
+    }
+    return HandleKeyboard(gauge, message, value, kEventControlClicked);
 }
 
 void MWinGaugePaint(MWin* window) {
     static_cast<MWinGauge*>(window)->Paint();
+    // The focus outline is drawn here because Paint returns early for an empty bar, which can
+    // have the focus too.
+    Canvas* canvas = window->QueryCanvas();
+    if (canvas && HasFocus(window))
+        DrawOutline(window, canvas, window->QueryForeColour(), 0);
 }
 
 MWinGauge::MWinGauge(MWin* parent, SpriteManager* sprites, uint32_t orientation, uint16_t id) : MWin(parent) {
@@ -39,6 +93,7 @@
     SetMessageCallback(MWinGaugeCallback);
     SetDrawStyle(kStyleFill);
     SetBackColour(0x6D6D6D);
+    // The colour of the focus outline; the filled part has a colour of its own.
     SetForeColour(15);
     SetFlags(QueryFlags() | orientation | kRgbColours);
 }
@@ -92,7 +147,7 @@
     }
 }
 
-uint32_t MWinColourBoxCallback(void* window, uint32_t message, MWinValue, uint32_t) {
+uint32_t MWinColourBoxCallback(void* window, uint32_t message, MWinValue value, uint32_t) {
     auto* box = static_cast<MWin*>(window);
     if (!box)
         return 0;
@@ -106,12 +161,12 @@
         box->Invalidate();
         return 1;
     case kEventLeftClick:
-        box->SendToOwner(MakeMessage(kEventActivated, box->QueryID()), 0, 0);
+        NotifyOwner(box, kEventActivated);
         return 1;
     case kEventLeftDown:
         return 1;
     default:
-        return 0;
+        return HandleKeyboard(box, message, value, kEventActivated);
     }
 }
 
@@ -119,14 +174,13 @@
     Canvas* canvas = window->QueryCanvas();
     if (!(window->QueryDrawStyle() & MWin::kStyleFill) || !canvas)
         return;
-    int16_t sx = 0, sy = 0;
-    window->QueryScreenPosition(window->QueryX(), window->QueryY(), &sx, &sy);
     // kOutside moves the outline one pixel out: a 20 by 10 box at (100, 50) is drawn from (99, 49)
     // to (120, 60) instead of (100, 50) to (119, 59).
     const int32_t out = (window->QueryFlags() & MWinColourBox::kOutside) ? 1 : 0;
-    window->SetDrawColour((window->QueryFlags() & MWinColourBox::kHot) ? window->QueryForeColour()
-                                                                       : window->QueryBackColour());
-    canvas->DrawRect(sx - out, sy - out, sx + window->QueryWidth() - 1 + out, sy + window->QueryHeight() - 1 + out);
+    // The pointer and the focus light the same pixels. The inside of the box is never painted
+    // here, so a separate focus mark would stay behind when the focus moves on.
+    const bool lit = (window->QueryFlags() & MWinColourBox::kHot) != 0 || HasFocus(window);
+    DrawOutline(window, canvas, lit ? window->QueryForeColour() : window->QueryBackColour(), out);
 }
 
 MWinColourBox::MWinColourBox(MWin* parent, uint16_t id) : MWin(parent) {
@@ -135,5 +189,6 @@
     SetMessageCallback(MWinColourBoxCallback);
     SetDrawStyle(kStyleFill);
     SetBackColour(2);
+    // The lit colour, under the pointer or with the focus.
     SetForeColour(15);
 }
